The weapon catalogue tests mostly ask about the weapon they have just touched. After a free grant, after every setting is cleared, and after a damaged stored value is read, they do not look at what the rest of the catalogue reports, so a fault that spreads to another weapon could pass. We want those three situations to pin down which weapons are owned and which are active across the whole table. The damage cases should also include damage to one stored value beside a sound one, and an ownership value stored as a float.

The catalogue answers two questions per weapon, isTakeOwn and isActive, and both read the store. A weapon is owned when its own "WP.t" key holds the int 1, the bow is always owned, and the active weapon is whichever position "WP.a" names. These values are independent, so the interesting faults are the ones where touching one of them changes the answer for another.

The present checks are weak on exactly that point. After the free grant of the grenade, the test asks whether weapon 5 is owned and whether the balance is still 0. It does not ask there whether the grant marked a third weapon or moved the active position. A grant that also equipped the grenade would get past those two checks.

The check after deleteAll has a similar gap. Its comment says that clearing every setting leaves the bow owned and active again, but the assertions only ask for GetNextUseWeapon to be 0 and for weapon 7 not to be owned. Nothing there asks whether the bow is owned, and nothing asks about the other weapons that were owned before the clearing.

The damage table leaves the most room. Its last three rows each store one bad value in an otherwise empty store and expect axeOwned to be false. With nothing else stored, false is also the answer for a key that is missing, so a result caused by the damage looks the same as a result caused by absence. A row needs a sound value beside the bad one before it can show that the sound one is still read.

Take "WP.a" set to 10 and nothing else. GetNextUseWeapon gives -1 and the axe is not owned, which would also be the result if a bad position made the catalogue treat every weapon but the bow as unowned. With "WP.tStickmanAxe" set to 1 in the same row, the right answer is still -1 for the position, but the owned positions are now 0 and 1. The faulty catalogue would report only 0 and fail.

The opposite direction needs its own row. With "WP.tStickmanAxe" stored as the text "1" and "WP.a" stored as 7, the axe reads as not owned and a warning says that the value is not an int, while the brick stays active. The expected owned list is just 0 and the expected active list is just 7. The brick is active without being owned there, which is right, because the active position is stored without an ownership check. I also want a row with the position as text beside an owned axe, since a value of the wrong type falls back to 0 instead of giving -1, and a row with ownership stored as the float 1.0, which must not count as the int 1.

To compare the whole table I add two small fixture helpers, ownedWeapons and activeWeapons, which return the matching positions in table order. The alternative is a loop with a condition such as i == 0 || i == 1 || i == 5 in each place, but that spreads one comparison over several assertions. A list compared once shows on failure which positions were reported and which were expected. isActive should hold for one weapon at most, and a list shows a second one immediately, which getCurrentActiveWeapon cannot do because it returns the first match.

Both helpers go through WeaponPref::weapons() and use each record's index, so they stay correct after resetForTests and hold no state of their own. The new code needs std::vector, so I include <vector> directly instead of relying on another header for it. In the damage loop I derive the expected lists from axeOwned and nextUse, so the Case struct needs no new field and the existing rows get the wider check as well. A nextUse of -1 gives an empty active list.

Order matters in two places. The list checks in the loop come after the check on the log, so their extra reads cannot supply the warning that the row is supposed to have produced already. The code after the loop equips the knife and relies on the knife not being owned, so none of the new rows stores anything for it.

The existing assertions stay as they are and the new ones stand beside them. The rows with a single damaged value keep their place too, because they still cover damage in an otherwise empty store. No production code has to change: each expected value follows from the documented rules for ownership and for the active position. If a new check fails, I would look for a real leak between stored values first.

@@ -21,6 +21,7 @@
 #include <string>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::LogCapture;
@@ -82,6 +83,22 @@
     static const Weapon& weapon(int i) { return WeaponPref::weapons().at(static_cast<size_t>(i)); }
     // Ownership is stored by resource name, not by position: weapon 7 uses "WP.tStickmanBrick".
     static std::string ownKey(int i) { return "WP.t" + weapon(i).resourceName; }
+    // The positions of all owned weapons in table order. Comparing the whole list also catches a
+    // weapon that became owned, or was lost, by accident.
+    static std::vector<int> ownedWeapons() {
+        std::vector<int> owned;
+        for (const Weapon& w : WeaponPref::weapons())
+            if (w.isTakeOwn()) owned.push_back(w.index);
+        return owned;
+    }
+    // The positions of all weapons that call themselves active: one at most, and none when the
+    // stored position names no weapon. getCurrentActiveWeapon would hide a second one.
+    static std::vector<int> activeWeapons() {
+        std::vector<int> active;
+        for (const Weapon& w : WeaponPref::weapons())
+            if (w.isActive()) active.push_back(w.index);
+        return active;
+    }
     // GamePref offers only adds here, so the balance is first brought to 0 and then raised: a
     // fresh 500 becomes 500 - 500 + 29999. Both adds send events, which are cleared so that a test
     // sees only those of its own purchase.
@@ -224,6 +241,10 @@
     // checked when the weapon is free.
     EXPECT_TRUE(weapon(5).buy(true));
     EXPECT_TRUE(weapon(5).isTakeOwn());
+    // The bow, the axe paid for above and the granted grenade; neither way of getting a weapon
+    // marks another one or equips anything.
+    EXPECT_EQ(ownedWeapons(), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(activeWeapons(), std::vector<int>{0});
     EXPECT_EQ(GamePref::getCoin(), 0);
 }
 
@@ -251,6 +272,9 @@
 
     // Clearing every setting leaves the bow owned and active again.
     PreferenceStore::deleteAll();
+    // The granted weapon is gone as well as the one paid for.
+    EXPECT_EQ(ownedWeapons(), std::vector<int>{0});
+    EXPECT_EQ(activeWeapons(), std::vector<int>{0});
     // With "WP.a" gone the position falls back to 0.
     EXPECT_EQ(WeaponPref::GetNextUseWeapon(), 0);
     EXPECT_FALSE(weapon(7).isTakeOwn());
@@ -286,6 +310,26 @@
         {"active position as float", [] { PreferenceStore::setFloat("WP.a", 3.0f); }, 0, false, "not an int"},
         {"ownership as text", [] { PreferenceStore::setString("WP.tStickmanAxe", "1"); }, 0, false, "not an int"},
         {"ownership of another value", [] { PreferenceStore::setInt("WP.tStickmanAxe", 2); }, 0, false, "holds 2"},
+        {"ownership as float", [] { PreferenceStore::setFloat("WP.tStickmanAxe", 1.0f); }, 0, false, "not an int"},
+        // One damaged value beside a sound one, which must still be read as stored.
+        {"active position past the table, axe owned",
+         [] {
+             PreferenceStore::setInt("WP.a", 10);
+             PreferenceStore::setInt("WP.tStickmanAxe", 1);
+         },
+         -1, true, "names no weapon"},
+        {"active position as text, axe owned",
+         [] {
+             PreferenceStore::setString("WP.a", "3");
+             PreferenceStore::setInt("WP.tStickmanAxe", 1);
+         },
+         0, true, "not an int"},
+        {"ownership as text, brick active",
+         [] {
+             PreferenceStore::setString("WP.tStickmanAxe", "1");
+             PreferenceStore::setInt("WP.a", 7);
+         },
+         7, false, "not an int"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +344,12 @@
         EXPECT_EQ(WeaponPref::getCurrentActiveWeapon() != nullptr, c.nextUse >= 0);
         EXPECT_EQ(weapon(1).isTakeOwn(), c.axeOwned);
         EXPECT_TRUE(log.contains(LogLevel::Warning, c.logged));
+        // The rest of the catalogue is untouched by the damage. Read after the log check, so that
+        // these reads cannot supply the expected warning.
+        const std::vector<int> owned = c.axeOwned ? std::vector<int>{0, 1} : std::vector<int>{0};
+        const std::vector<int> active = c.nextUse >= 0 ? std::vector<int>{c.nextUse} : std::vector<int>{};
+        EXPECT_EQ(ownedWeapons(), owned);
+        EXPECT_EQ(activeWeapons(), active);
     }
     // Equipping a table record repairs a bad active position.
     PreferenceStore::setInt("WP.a", 10);
